When a check in DealerDirectoryTest fails, the output rarely says why. A lookup row prints two booleans or two addresses, but not what the reader took from the fixture, its damage finding or the full answer. A fixture that cannot be written stops the run without naming the path, and two tests index into entries before checking how many there are. A failure should show the parsed directory and the last lookup with its answer. Fixture problems should name the path, and a lost entry should fail by count. All present expectations must still hold.

Most of these tests start from the same helper, `directory()`, which writes the fixture encoded, reads it back and hands the result to the test. The checks then look at one small part of that result. When such a check fails, Qt Test prints the two compared values and the row name, and the rest of what was read is gone. Someone who reads the log cannot tell whether the reader dropped an entry, put it in the wrong section or read it correctly and the lookup missed it.

The `lookups` test shows this best. It compares `r.found` and `r.dealer.address1`. Suppose the reader loses the entry "Noord" from "Nederland". The "all regions" row then reports that `found` is false where true is expected, and nothing more. A fault in the region comparison inside `GetDealer` gives exactly the same output, although the two faults probably sit in different functions.

The information that separates these cases already exists. `DealerDirectory` offers `damage()`, `version()` and `sections()`, and `damage()` is the reader's own finding about the file. So I do not need anything new from the program. I only need to turn those values into text and print that text when a test fails.

I considered giving every check its own message through `QVERIFY2`. That would replace many `QCOMPARE` calls, which already print both values well, and every later check would have to remember to pass the message. A `cleanup()` slot is a better fit, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. One place then covers all the checks of the class, and a passing run prints nothing extra.

`cleanup()` needs something to print, so the class gets a member, `m_report`. `directory()` assigns it and does not append. This matters in `blankedEntryShowsTheFixedTexts`, which reads the fixture twice. A failed check leaves the test function at once, so the last read is always the one that the failing check looked at. `cleanup()` also clears the text afterwards, so a test that reads no fixture, such as `pathFollowsTheFlag`, cannot print the directory of an earlier test.

The lookups need one step more, because the answer of `GetDealer` is not part of the parsed directory. A small member function, `lookUpDealer`, reads the fixture, asks the question with "Alle" as the all-regions text and adds the question and the answer to the report. All three `GetDealer` calls in these two tests pass "Alle" for that argument already, so they can share the function without asking anything different.

For the example of the lost entry, the failing row still gives false against true first. Now the report follows: the damage and the version, then the section "Nederland" with its entry count and its entries, then the question for "Noord" and its answer. If "Noord" is missing from the section, the reader is at fault. If it stands there with region "Noord-Holland", the lookup is. No second run with a debugger is needed to see the difference.

The fixture itself can fail too. At present a failed write ends in `qFatal("cannot write the fixture")`, which names no path. A `FileError` from the read leaves `directory()` uncaught. I put the path into the write message, and I catch `FileError` around the read and stop with the path and the text that the error carries. A run without a readable fixture has nothing useful to go on with, so stopping is consistent with what the failed write does already.

One cause of a failed write deserves its own message. If the temporary folder cannot be created, the path built from it is of no use, and the write error would mislead. An `initTestCase()` slot checks `m_dir.isValid()` and shows `m_dir.errorString()`, so that this case is reported as what it is, before any test of the class runs.

Two tests also index before they count. `sixthRemarkIsSkippedAndNextEntryStillRead` takes `entries.at(2)` straight from the first section. If the reader returned only two entries, that index would be out of range, which means an assertion in a debug build and undefined behaviour otherwise, and `cleanup()` would probably never get to print. With the count compared first, the same fault reads as 2 against 4 and the report follows. `missingEntryEndDoesNotSwallowTheNextSection` has the same weakness at `entries.at(3)`, so it gets the same comparison. The fixture has four entries in its first section, the one without a closing ">" included.

In `regionsAndNames`, the lookup with the translator only compares a size with 2. If one wrong name came back together with a right one, the size would still be 2. The expected list is already written a few lines above for the same region under the Dutch country name, and `english` changes only "Nederland", so the same two names must come back. Comparing the whole list is stricter and tells which name differs. The opposite case, without a translator, becomes a comparison with an empty `QStringList`, so a failure gives more than the bare fact that `isEmpty()` returned false.

The blanked entry has a quieter trap. `DealerLookup` declares `listingValid` as false by default, so `QVERIFY(!r.listingValid)` also holds for a lookup that found nothing. The test would then fail one line later, on an empty name against "***", and point at the blanking rather than at the lookup. Checking `r.found` first puts the failure where it belongs. I also split the combined check of `email` and `website` into two comparisons, because a single condition joined with `&&` does not say which of the two fields still holds text.

The text helpers stay plain functions in the unnamed namespace beside `listing`. The entry text quotes each field, so that an empty string remains visible, and joins the remark slots with "|", so that a remark in the wrong slot can be seen. The damage name comes from a `switch` without a default branch, which lets a compiler warn if the enum gains a value, and it falls back to "unknown". The second phone number and the listing fields stay out of the text, because they would lengthen each line and the directory checks touched here do not compare them.

No expectation becomes weaker. The lookup questions and dates are the same, and the new comparisons follow from the fixture and from checks that are there already. I do not assert a particular `damage()` value for this fixture, since that would be a new statement about the reader, and here it only serves as information. To check the report by hand, I can change one expected address for a moment and see that the failing row prints the directory and the answer, while the passing rows stay silent.

@@ -29,6 +29,48 @@
     d.startDate = start;
     d.checkField = check;
     return d;
+}
+
+// The name of what the reading found wrong, for failure reports.
+const char* damageName(DealerDirectory::Damage damage) {
+    using Damage = DealerDirectory::Damage;
+    switch (damage) {
+    case Damage::None:
+        return "None";
+    case Damage::TooLarge:
+        return "TooLarge";
+    case Damage::NotText:
+        return "NotText";
+    case Damage::NoSections:
+        return "NoSections";
+    case Damage::CutOff:
+        return "CutOff";
+    }
+    return "unknown";
+}
+
+// One entry on one line, for failure reports; "|" separates the remark slots, empty ones included.
+QString entryText(const TDealer& dealer) {
+    const QStringList remarks(dealer.remarks.begin(), dealer.remarks.end());
+    return u"name \"%1\", address1 \"%2\", address2 \"%3\", region \"%4\", phone1 \"%5\", "
+           u"fax \"%6\", email \"%7\", website \"%8\", remarks \"%9\""_qs
+        .arg(dealer.name, dealer.address1, dealer.address2, dealer.region, dealer.phone1,
+             dealer.fax, dealer.email, dealer.website, remarks.join(u"|"_qs));
+}
+
+// What was read from a directory file, for failure reports: damage and version, then each
+// section with its entries in file order.
+QString directoryText(const DealerDirectory& directory) {
+    QString text = u"damage %1, version \"%2\""_qs.arg(
+        QString::fromLatin1(damageName(directory.damage())), directory.version());
+    for (const DirectorySection& section : directory.sections()) {
+        text += u"\n  section \"%1\", entries: %2"_qs.arg(
+            section.country, QString::number(section.entries.size()));
+        for (const TDealer& entry : section.entries) {
+            text += u"\n    "_qs + entryText(entry);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -153,6 +195,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the running test read last, and the lookup made in it; cleanup() prints it when the
+    // test has failed.
+    QString m_report;
 
     // Two countries; entries in several regions, an expired one, one with six remark lines
     // and one whose closing ">" is missing.
@@ -211,9 +256,29 @@
         // The fixture is written encoded because read takes only the encoded form; a failed write
         // stops the whole run.
         if (!numtest::writeEncodedLines(path, fixture())) {
-            qFatal("cannot write the fixture");
-        }
-        return DealerDirectory::read(path);
+            qFatal("cannot write the fixture %s", qUtf8Printable(path));
+        }
+        // No test can go on without the fixture, so a failed read stops the run as well.
+        try {
+            const DealerDirectory d = DealerDirectory::read(path);
+            m_report = directoryText(d);
+            return d;
+        } catch (const FileError& e) {
+            qFatal("cannot read the fixture %s: %s", qUtf8Printable(path), e.what());
+        }
+    }
+
+    // Looks an entry up in a freshly read fixture, with "Alle" as the all-regions text, and adds
+    // the question and the answer to the report.
+    DealerLookup lookUpDealer(const QString& country, const QString& name, const QString& region,
+                              const QDate& today) {
+        const DealerLookup r = directory().GetDealer(country, name, region, u"Alle"_qs, today);
+        m_report += u"\nGetDealer \"%1\", \"%2\", \"%3\" on %4"_qs.arg(
+            country, name, region, today.toString(u"dd-MM-yyyy"_qs));
+        m_report += u"\n  found %1, listingValid %2, %3"_qs.arg(
+            r.found ? u"true"_qs : u"false"_qs, r.listingValid ? u"true"_qs : u"false"_qs,
+            entryText(r.dealer));
+        return r;
     }
 
     // Translates only "Nederland" and returns every other text as given.
@@ -222,6 +287,20 @@
     }
 
 private slots:
+    void initTestCase() {
+        // Without its folder no fixture can be written; the error text tells why.
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    }
+
+    // Runs after every test and every data row. The report is cleared so that a test that reads
+    // no fixture does not show the directory of an earlier one.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_report.isEmpty()) {
+            qInfo("%s", qUtf8Printable(m_report));
+        }
+        m_report.clear();
+    }
+
     void pathFollowsTheFlag() {
         // The flag picks the clubs file over the dealers file, both under the Data folder of the
         // given root.
@@ -256,6 +335,9 @@
 
     void sixthRemarkIsSkippedAndNextEntryStillRead() {
         const DealerDirectory d = directory();
+        // Counted before the entries are indexed, so that a lost entry is a failed check.
+        QVERIFY(!d.sections().isEmpty());
+        QCOMPARE(d.sections().first().entries.size(), 4);
         const TDealer& dom = d.sections().first().entries.at(2);
         // r5 fills the fifth and last slot; r6 is skipped, and reading resumes at ">" so the
         // following entry is still found.
@@ -268,6 +350,8 @@
         const DealerDirectory d = directory();
         QCOMPARE(d.sections().size(), 2);
         QCOMPARE(d.sections().at(1).entries.size(), 1);
+        // The unterminated entry is the fourth of its section; counted before it is indexed.
+        QCOMPARE(d.sections().first().entries.size(), 4);
         // The unterminated entry gets no remarks: the "[" that ends it is not taken as a remark.
         QVERIFY(d.sections().first().entries.at(3).remarks[0].isEmpty());
     }
@@ -283,8 +367,9 @@
         QCOMPARE(d.names(u"Nederland"_qs, u"Utrecht"_qs, all),
                  QStringList({u"Domstad"_qs, u"Zonder einde"_qs}));
         // A country given in English matches only when the same translator is passed.
-        QCOMPARE(d.names(u"Netherlands"_qs, u"Utrecht"_qs, all, english).size(), 2);
-        QVERIFY(d.names(u"Netherlands"_qs, u"Utrecht"_qs, all).isEmpty());
+        QCOMPARE(d.names(u"Netherlands"_qs, u"Utrecht"_qs, all, english),
+                 QStringList({u"Domstad"_qs, u"Zonder einde"_qs}));
+        QCOMPARE(d.names(u"Netherlands"_qs, u"Utrecht"_qs, all), QStringList());
     }
 
     void lookups_data() {
@@ -310,29 +395,30 @@
         QFETCH(QString, region);
         QFETCH(bool, found);
         QFETCH(QString, address1);
-        const DealerLookup r =
-            directory().GetDealer(country, name, region, u"Alle"_qs, day("16-12-2026"));
+        const DealerLookup r = lookUpDealer(country, name, region, day("16-12-2026"));
         QCOMPARE(r.found, found);
         QCOMPARE(r.dealer.address1, address1);
     }
 
     void blankedEntryShowsTheFixedTexts() {
-        const DealerLookup r = directory().GetDealer(u"Nederland"_qs, u"Verlopen"_qs, u"Alle"_qs,
-                                                     u"Alle"_qs, day("02-02-2021"));
+        const DealerLookup r =
+            lookUpDealer(u"Nederland"_qs, u"Verlopen"_qs, u"Alle"_qs, day("02-02-2021"));
+        // listingValid is false by default, so a lookup that found nothing must fail first.
+        QVERIFY(r.found);
         QVERIFY(!r.listingValid);
         QCOMPARE(r.dealer.name, u"***"_qs);
         QCOMPARE(r.dealer.fax, u"***"_qs);
         // A blanked entry shows "***" for its texts, no mail or web address, and two fixed remark
         // lines with the rest empty.
-        QVERIFY(r.dealer.email.isEmpty() && r.dealer.website.isEmpty());
+        QCOMPARE(r.dealer.email, QString());
+        QCOMPARE(r.dealer.website, QString());
         QCOMPARE(r.dealer.remarks[0], u"Gegevens zijn niet meer geldig"_qs);
         QCOMPARE(r.dealer.remarks[1], u"Gelieve contact op te nemen met de auteur"_qs);
-        QVERIFY(r.dealer.remarks[2].isEmpty());
+        QCOMPARE(r.dealer.remarks[2], QString());
         // Still current on its last day.
-        QVERIFY(directory()
-                    .GetDealer(u"Nederland"_qs, u"Verlopen"_qs, u"Alle"_qs, u"Alle"_qs,
-                               day("01-02-2021"))
-                    .listingValid);
+        const DealerLookup lastDay =
+            lookUpDealer(u"Nederland"_qs, u"Verlopen"_qs, u"Alle"_qs, day("01-02-2021"));
+        QVERIFY(lastDay.listingValid);
     }
 
     void missingFileIsAFileError() {
